When moving an item to the Trash fails, the error often gives only a path and the system's text. "Operation not permitted" hides that the folder belongs to another user, and "Not a directory" does not say that a link stands there. If the mount's shared Trash was rejected first, that reason is lost, and so is the fact that a .trashinfo could not be cleaned up after a failed move. These failures should carry their reason in the error's cause chain, so that logs can explain them. The outermost messages, and which Trash is chosen, must stay as they are.

The failures in this code nearly all have the same shape: a path, a colon and the text that `strerror` gives for one errno. That is enough when errno describes the problem, but several of these errors are chosen by the code itself. `own_private_dir` answers `EPERM` when the folder has the wrong owner, and `make_private_dir` answers `ENOTDIR` when `lstat` finds something that is not a folder. The reader sees a system text for a check that no system call made.

The bigger loss is in `move_to_mount_trash`. It tries the shared `.Trash` first and falls back to the user's own `.Trash-{uid}`. Whatever goes wrong with the shared one is discarded: the result of `own_private_dir` is only tested for truth, and a failed `move_into` is simply not returned. If the fallback fails too, the caller gets the second error alone. The same silence covers a `.Trash` that is skipped because it is a link or lacks the sticky bit.

A third gap is the clean-up in `move_into`. When writing the info file or renaming the item fails, the code calls `unlink` on the reserved .trashinfo and ignores the outcome. If that call fails, an info file stays behind with no item to match it, and the returned error does not mention it.

`Error` already has a place for this information. It holds an outermost message and an optional chain of causes, and `chain_text` joins the chain for logs and tests, while only the outermost message reaches the page. So I leave every outermost message as it is and put the new detail in the causes. Callers moving mod files or the game folder to the Trash therefore still get the same outermost text. Writing to a log from here would be the alternative, but this code has no logger, and a log line could not tell whether the caller treats the failure as important.

Three small helpers are enough. `error_at` builds the familiar path and system text and adds one cause that states the step or the reason. `append_cause` puts another error at the end of an existing chain. It has to rebuild the chain because `cause` is a pointer to a const `Error`, and it keeps the order, so the first message stays first. `abandon_info` unlinks the reserved info file and extends the error only when that file really remains.

Take a mount at `/mnt/usb` and user 1000, with a sticky `.Trash` whose `1000` subfolder belongs to user 0, and a `.Trash-1000` that also belongs to user 0. Today the result is `/mnt/usb/.Trash-1000: Operation not permitted` with no cause. With the change the outermost message is identical, and the first cause is `the folder belongs to user 0, not to user 1000`. After it comes `the shared Trash /mnt/usb/.Trash was not used`, followed by the error for `/mnt/usb/.Trash/1000` with its own ownership reason.

A simpler input is a Trash whose `files` entry is a symbolic link. `mkdir` fails with `EEXIST`, `lstat` succeeds, and the mode is not that of a folder, so the message ends in `Not a directory`. That is confusing when the link points at a perfectly good folder. The message stays, and the cause becomes `a symbolic link stands in its place`. For a regular file the cause is `something other than a folder stands in its place`.

The choice of Trash must not move. The single condition on the shared folder becomes a series of branches, but the shared Trash is still tried only when `lstat` succeeds, the entry is a folder and the sticky bit is set. Every other case still goes on to the user's own Trash. A missing `.Trash` is the normal state of most mounts, so `ENOENT` records nothing, and a failure there should not mention a folder that nobody set up. Any other `lstat` error is recorded, because then the shared Trash may exist and be unreachable.

The rejected shared Trash matters only when the move as a whole fails. If the fallback succeeds, its path is returned as before and the recorded reason is dropped, since a successful `Result` has nowhere to hold it. If the fallback fails and no reason was recorded, its error is returned unchanged. Only when both exist are they joined, with the fallback's error first, because it is the one that decides the outcome and supplies the text callers already get.

Care is needed with errno, since building a string may disturb it. `error_at` therefore takes its detail as a `std::string_view`, so passing a literal next to `errno` allocates nothing before the value is read. The calls that format a detail use a fixed code such as `EPERM` or `EEXIST`. `abandon_info` saves errno before it formats anything, and it treats `ENOENT` as success, because an info file that is already gone has not been left behind.

The remaining failures in `move_into` get a reason too. Failing to create or to write the .trashinfo produces the same system text on the same path, so the cause says which of the two steps it was. A failed rename keeps the error from `rename_noreplace` and adds both the item and the destination, since that error probably names only one of them. When the loop runs out of candidates, `File exists` on the `files` folder sounds as though the folder itself were the obstacle, so the cause says that every numbered name for the item is taken.

A test should put a regular file, and then a symbolic link, where the `files` folder belongs. It should check that the outermost message still ends in `Not a directory`, that `chain_text` gives the matching reason, and that the item has not moved. Where the tests have a second file system available, a link or a folder without the sticky bit at `.Trash`, together with an unusable `.Trash-{uid}`, should yield a chain with both reasons in that order. The same setup with a usable fallback should still succeed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,24 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// "<path>: <system text>", with the step that failed or the reason behind it as the cause.
+Error error_at(const fs::path& path, int err, std::string_view detail) {
+  return Error(fmt::format("{}: {}", path.string(), errno_text(err)), Error(std::string(detail)));
+}
+
+// `error` with `last` at the end of its chain; the outermost message stays.
+Error append_cause(const Error& error, Error last) {
+  if (!error.cause) return Error(error.message, std::move(last));
+  return Error(error.message, append_cause(*error.cause, std::move(last)));
+}
+
+// Removes the .trashinfo of a move given up with `error`; the chain tells of one that stays.
+Error abandon_info(const fs::path& info, const Error& error) {
+  if (::unlink(info.c_str()) == 0 || errno == ENOENT) return error;
+  const int err = errno;
+  return append_cause(error, error_at(info, err, "the .trashinfo file is left behind"));
+}
 
 }  // namespace
 
@@ -56,11 +75,14 @@
 Status make_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
     struct stat st{};
-    if (::lstat(dir.c_str(), &st) != 0) return fail(fmt::format("{}: {}", dir.string(), errno_text(errno)));
-    if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{}: {}", dir.string(), errno_text(ENOTDIR)));
+    if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(error_at(dir, errno, "cannot examine the folder"));
+    if (!S_ISDIR(st.st_mode))
+      return std::unexpected(error_at(dir, ENOTDIR,
+                                      S_ISLNK(st.st_mode) ? "a symbolic link stands in its place"
+                                                          : "something other than a folder stands in its place"));
     return {};
   }
-  return fail(fmt::format("{}: {}", dir.string(), errno_text(errno)));
+  return std::unexpected(error_at(dir, errno, "cannot make the folder"));
 }
 
 std::string candidate_name(const std::string& name, int n) {
@@ -92,7 +114,7 @@
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail(fmt::format("{}: {}", info.string(), errno_text(errno)));
+      return std::unexpected(error_at(info, errno, "cannot create the .trashinfo file"));
     }
     struct stat dst{};
     if (::lstat(dest.c_str(), &dst) == 0) {
@@ -103,18 +125,17 @@
     int write_err = files::write_all(fd, info_text);
     ::fsync(fd);
     ::close(fd);
-    if (write_err != 0) {
-      ::unlink(info.c_str());
-      return fail(fmt::format("{}: {}", info.string(), errno_text(write_err)));
-    }
+    if (write_err != 0)
+      return std::unexpected(abandon_info(info, error_at(info, write_err, "cannot write the .trashinfo file")));
     // rename(2) never copies: an item on another file system fails with EXDEV and stays put.
     if (auto moved = files::rename_noreplace(original, dest); !moved) {
-      ::unlink(info.c_str());
-      return std::unexpected(moved.error());
+      const Error step(fmt::format("cannot move {} to {}", original.string(), dest.string()));
+      return std::unexpected(abandon_info(info, append_cause(moved.error(), step)));
     }
     return dest;
   }
-  return fail(fmt::format("{}: {}", (trash_dir / "files").string(), errno_text(EEXIST)));
+  return std::unexpected(
+      error_at(trash_dir / "files", EEXIST, fmt::format("every numbered name for {} is taken", name)));
 }
 
 // The device of `path`, or of its nearest existing ancestor.
@@ -142,8 +163,10 @@
 Status own_private_dir(const fs::path& dir, uid_t uid) {
   if (auto s = make_private_dir(dir); !s) return s;
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) return fail(fmt::format("{}: {}", dir.string(), errno_text(errno)));
-  if (st.st_uid != uid) return fail(fmt::format("{}: {}", dir.string(), errno_text(EPERM)));
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(error_at(dir, errno, "cannot examine the folder"));
+  if (st.st_uid != uid)
+    return std::unexpected(
+        error_at(dir, EPERM, fmt::format("the folder belongs to user {}, not to user {}", st.st_uid, uid)));
   return {};
 }
 
@@ -158,17 +181,32 @@
 
   // The administrator's shared .Trash counts only as a sticky folder that is no link.
   const fs::path shared = top / ".Trash";
+  std::optional<Error> rejected;  // why the shared .Trash did not serve; unset when there is none
   struct stat st{};
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+  if (::lstat(shared.c_str(), &st) != 0) {
+    if (errno != ENOENT) rejected = error_at(shared, errno, "cannot examine the folder");
+  } else if (!S_ISDIR(st.st_mode)) {
+    rejected = Error(fmt::format("{}: not a folder, or a link to one", shared.string()));
+  } else if ((st.st_mode & S_ISVTX) == 0) {
+    rejected = Error(fmt::format("{}: the folder is not sticky", shared.string()));
+  } else {
     const fs::path mine = shared / std::to_string(uid);
-    if (own_private_dir(mine, uid)) {
-      if (auto moved = move_into(original, mine, relative)) return moved;
+    if (auto ready = own_private_dir(mine, uid); !ready) {
+      rejected = ready.error();
+    } else if (auto moved = move_into(original, mine, relative); moved) {
+      return moved;
+    } else {
+      rejected = moved.error();
     }
   }
   // Else, or when that cannot be used, the user's own Trash of the mount.
   const fs::path own = top / fmt::format(".Trash-{}", uid);
-  if (auto ready = own_private_dir(own, uid); !ready) return std::unexpected(ready.error());
-  return move_into(original, own, relative);
+  const Status ready = own_private_dir(own, uid);
+  auto moved = ready ? move_into(original, own, relative) : Result<fs::path>(std::unexpected(ready.error()));
+  if (moved || !rejected) return moved;
+  // Both failed: the error of the user's own Trash comes first, then that of the shared one.
+  return std::unexpected(append_cause(
+      moved.error(), rejected->wrap(fmt::format("the shared Trash {} was not used", shared.string()))));
 }
 
 }  // namespace
